The typing tests are meant to show that the text, the file's cursor and the status bar agree, but they compare little of this. The file's own cursor column is not checked at all, its line is checked once, and no cursor position is checked right after letters are typed. Pressing Insert a second time is not covered either. Wanted: the existing typing, overwrite and undo tests compare the file's cursor with the status bar after typed letters, and a further case shows that a second Insert brings back inserting, in the panel and in the text.

The comment on TypingTest promises that three things are compared: the lines in the window's File, its cursor and the labels of the status bar. The lines are well covered, but the cursor is not. In LettersEnterTabAndBackspaceEditTheText, StatusLine is read once, StatusCol twice, and window->File.CurLineNo only at the very end. File.CursorCol is not read. If the labels showed a column that differs from the one the model holds, these checks would still pass.

There is a second gap around typed letters. Key sends a click and then calls QApplication::processEvents, so the labels are current when they are read. The letters go through QTest::keyClicks directly, without that call. No present check suffers, because the labels are read only after a later Key. A check placed right after the letters could read old captions, though, since the view probably refreshes some of its parts through pending events. That has to be solved before the cursor can be checked after typing.

I therefore add two helpers to the fixture. Type does for a run of letters what Key does for one key: it sends them and lets pending events run. ExpectCursor takes one line and one column and compares them with CurLineNo, CursorCol, StatusLine and StatusCol. Passing the expected pair once matters, because a test then cannot check the labels and forget the file. I could write the four comparisons out at each place, but that is how the present tests came to check only some of them.

ExpectCursor is called several times in one test, and a failure inside it would be reported at the helper's own line. A SCOPED_TRACE with the expected line and column tells me which step failed. CurLineNo is a CursorField, a wrapper that converts to its plain value, so I cast it to int to compare it with the int argument. Both the file and the labels count from 1, so no offset is needed.

The first test shows the difference well. The first line is "  if x", six characters, so after End and " then" it holds eleven characters and the cursor belongs in line 1, column 12. The present lines compare only the text at that point, while the new ones expect 1 and 12 from the file and from the labels. After Enter the present lines read "2" and "3" from the status bar alone, and the new lines ask the file for the same pair. After Tab and "go" the line "    go" puts the cursor in column 7, and Backspace takes it to column 6. The old expectations of line 2 and column 6 stay, now against both sources.

In the overwrite test the letters "IF" replace the two leading blanks, giving "IFif x". The cursor must have moved on by two, to line 1, column 3, and I add that check. The way back is missing as well: nothing presses Insert a second time. I put this in a test of its own, so that a failure there is not mixed up with the switch to overwriting. After the second press InsertMode must be true and the panel must read "Insert", which is the model's default caption for it. Typing "go" must then give "IFgoif x" with the cursor in column 5. If the key could only switch overwriting on, the text would become "IFgo x" instead, so the result tells the two modes apart.

The undo test gets a check on each side of its typing. Down must lead to line 2, column 1, which fits the expected "xyzend", and three letters later the cursor must be in column 4. I do not state where the cursor stands after Ctrl+Z, because the present checks do not settle that position and I would only be guessing. Letting events run between the letters and Ctrl+Z should not split the undo record, as it probably depends on the edits and not on the event loop.

All the expected columns are small, so the lines should fit in the view without horizontal scrolling. The fixture comment names only Key as the place where events run, so it has to mention Type too. No existing expectation is weakened: the checks that move into ExpectCursor keep their values and gain the comparison with the other source.

@@ -24,9 +24,9 @@
 
 // Sends real key events to a shown EditView and compares three things that must agree: the lines
 // in the window's File, its cursor and the labels of the status bar. SetUp fills an EditWindow
-// with two lines before the view is built on it. Key then delivers each click and lets pending
-// events run, so that the labels are current when they are read. The Session options are shared by
-// the whole program, so they are reset both before and after each test.
+// with two lines before the view is built on it. Key and Type then deliver the clicks and let
+// pending events run, so that the labels are current when they are read. The Session options are
+// shared by the whole program, so they are reset both before and after each test.
 class TypingTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -70,8 +70,24 @@
     QApplication::processEvents();
   }
 
+  // Types the letters one after the other, then lets pending events run as Key does.
+  void Type(const QString& letters) {
+    QTest::keyClicks(view.get(), letters);
+    QApplication::processEvents();
+  }
+
   QString StatusLine() const { return view->StatusBarPart()->LineNumber()->text(); }
   QString StatusCol() const { return view->StatusBarPart()->ColumnNumber()->text(); }
+
+  // The File's cursor and the status bar must both give this line and column, counted from 1.
+  void ExpectCursor(int line, int col) const {
+    SCOPED_TRACE("cursor expected in line " + std::to_string(line) + ", column " +
+                 std::to_string(col));
+    EXPECT_EQ(static_cast<int>(window->File.CurLineNo), line);
+    EXPECT_EQ(window->File.CursorCol, col);
+    EXPECT_EQ(StatusLine(), QString::number(line));
+    EXPECT_EQ(StatusCol(), QString::number(col));
+  }
 
   std::unique_ptr<EditWindow> window;
   std::unique_ptr<EditView> view;
@@ -79,38 +95,54 @@
 
 TEST_F(TypingTest, LettersEnterTabAndBackspaceEditTheText) {
   Key(Qt::Key_End);
-  QTest::keyClicks(view.get(), " then");
+  Type(" then");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"  if x then", "end"}));
+  // The line is 11 characters long now and the cursor stands behind the last one.
+  ExpectCursor(1, 12);
   Key(Qt::Key_Return);
-  EXPECT_EQ(StatusLine(), "2");
   // Enter indents the new line like the one above: two blanks before "if" put the cursor in column
   // 3, counted from 1.
-  EXPECT_EQ(StatusCol(), "3");
+  ExpectCursor(2, 3);
   Key(Qt::Key_Tab);
-  QTest::keyClicks(view.get(), "go");
+  Type("go");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"  if x then", "    go", "end"}));
+  ExpectCursor(2, 7);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"  if x then", "    g", "end"}));
   // Four blanks and the "g" fill columns 1 to 5, so the cursor stands in 6.
-  EXPECT_EQ(StatusCol(), "6");
-  EXPECT_EQ(window->File.CurLineNo, 2u);
+  ExpectCursor(2, 6);
 }
 
 TEST_F(TypingTest, InsertKeySwitchesToOverwriteAndThePanelSaysSo) {
   Key(Qt::Key_Insert);
   EXPECT_FALSE(window->InsertMode);
   EXPECT_EQ(view->StatusBarPart()->InsertPanel()->text(), "Overwrite");
-  QTest::keyClicks(view.get(), "IF");
+  Type("IF");
   // The cursor starts in column 1, so the two letters replace the two leading blanks and nothing
   // moves right.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"IFif x", "end"}));
+  ExpectCursor(1, 3);
+}
+
+TEST_F(TypingTest, SecondInsertKeyGoesBackToInserting) {
+  Key(Qt::Key_Insert);
+  Type("IF");
+  Key(Qt::Key_Insert);
+  EXPECT_TRUE(window->InsertMode);
+  EXPECT_EQ(view->StatusBarPart()->InsertPanel()->text(), "Insert");
+  Type("go");
+  // Overwriting would have replaced the "if"; inserting moves it right.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"IFgoif x", "end"}));
+  ExpectCursor(1, 5);
 }
 
 TEST_F(TypingTest, CtrlZUndoesTheTyping) {
   Session.RecoveryOn = true;
   window->FileSerial = 7; // undo finds the window by its serial
   Key(Qt::Key_Down);
-  QTest::keyClicks(view.get(), "xyz");
+  ExpectCursor(2, 1);
+  Type("xyz");
+  ExpectCursor(2, 4);
   ASSERT_EQ(Texts(), (std::vector<std::string>{"  if x", "xyzend"}));
   // One Ctrl+Z must take back all three letters, not just the last one.
   Key(Qt::Key_Z, Qt::ControlModifier);
